The printer details window can be opened from the tree by a double click or from the menu. The tests follow it through to closing only for the double click. For the menu action on a printer, they should also confirm that the right window opens for that printer, and that the printer's node is renewed and ready for cost calculation afterwards. Otherwise a menu route that skips the renewal goes unnoticed.

The test class has two slots, `doubleClickOnPrinter` and `menuItemOnOtherNode`. The second one ends by checking that `modalWindows` is empty, so its last concern is that the action opens nothing on an unsuitable node. For a printer node it probably only compares the names of the windows that were opened. A name says that a window was opened, but not which printer it was for, nor what the main window did once it closed. The menu action and the double click may well enter through different handlers, so a correct double click does not vouch for the menu.

I add a third slot, `menuItemRenewsPrinter`, rather than more checks in `menuItemOnOtherNode`. That test relies on the fixture's default, where a modal window is noted and returns at once. The renewal depends on the window really being shown and closed, so I need my own handler through `setModalHandler`, and a printer with a consumable installed. Putting both set-ups into one function would blur what each checks. `workModal` on the fixture is another way in, but it is documented only as showing the window and returning the work's result. A handler that calls `show()` and `close()` itself makes the closing explicit.

The handler captures the local variables `opened` and `title` by reference. `QCOMPARE` and `QVERIFY` leave the function on failure, so I reset the handler directly after `trigger()` and before the first check. Otherwise a failed check would leave a handler that refers to dead variables. I collect class names in a list instead of keeping only the last one, so that a second window opened by the same action also fails the comparison.

Take the printer whose node reads its id followed by `:Plain 3`, with a black toner installed through `DatabaseBuilder`. Under the present lines, neither slot name points to a test that follows the menu action past closing, so an action that opens the window and forgets the node would probably pass. With the new test, `opened` must hold exactly `TPrinterDetailsForm`, `title` must end with `Plain 3`, the current index must give 14 for `Qt::UserRole`, and `aktPrinter->kostenRechnungBereit` must be true. If the action skipped the renewal, the checks on 14 and on the flag are the ones I expect to fail, provided the printer does not start out as ready; that starting state still has to be checked in the fixture.

I also compare `selectedNodeText()` with the node that was clicked, because renewing a node could move the selection or change its text. For the title I check only the ending: the printer's name is what ties the window to the selected node, and whatever stands before it is not the subject here. The program itself needs no change, and the two existing tests keep their checks as they are.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void doubleClickOnPrinter();
     void menuItemOnOtherNode();
+    void menuItemRenewsPrinter();
 };
 
 void TestPrinterDetailsOpening::doubleClickOnPrinter()
@@ -78,5 +79,38 @@
     QVERIFY(f.modalWindows.isEmpty());
 }
 
+void TestPrinterDetailsOpening::menuItemRenewsPrinter()
+{
+    MainWindowFixture f;
+    const Organisation o = f.addOrganisation();
+    f.withDatabase([&](TQuery &q) {
+        DatabaseBuilder rows(q);
+        rows.install(o.plain, rows.consumableType(roles::tonerBlack, QStringLiteral("Toner")));
+    });
+    f.start();
+    f.control<TRadioGroup>("Node2RadioGroup")->setItemIndex(1);
+    const QString node = QString::number(o.plain) + QStringLiteral(":Plain 3");
+    f.clickNode(node);
+    QStringList opened;
+    QString title;
+    // The window is really shown and closed, since the node is renewed for what closing stores.
+    setModalHandler([&](QDialog &window) {
+        window.show();
+        opened << QString::fromLatin1(window.metaObject()->className());
+        title = window.windowTitle();
+        window.close();
+        return 0;
+    });
+    f.control<QAction>("PrinterSUPs1")->trigger();
+    // The handler refers to locals, so it is removed before a check can end this function.
+    setModalHandler({});
+    QCOMPARE(opened, QStringList{QStringLiteral("TPrinterDetailsForm")});
+    QVERIFY(title.endsWith(QStringLiteral("Plain 3")));
+    // The same state of the node and the printer as after a double click.
+    QCOMPARE(f.tree()->currentIndex().data(Qt::UserRole).toInt(), 14);
+    QCOMPARE(f.selectedNodeText(), node);
+    QVERIFY(aktPrinter->kostenRechnungBereit);
+}
+
 QTEST_MAIN(TestPrinterDetailsOpening)
 #include "tst_printerdetailsopening.moc"
